The hook tests do not pin down the hook's promise evenly. Three events must not reach the movie: the right press, the menu key press and the context-menu request. They are only checked together while the hook is on. After `StopHook` the request goes unchecked. Among the other widgets, only `above` is tried, and only with a right press. Without a movie, events are sent only after `StopHook`, so a wrongly installed hook could go unnoticed.

Check all three events in each of these situations, including for the main window itself. Also cover starting again after a stop, and a movie destroyed while hooked and then replaced.

The hook makes one promise about three events: a right-button press, a press of the context-menu key and a context-menu request must reach the movie host as nothing while the hook is on. The tests should therefore treat those three as a unit in every state of the hook. Today only `RightPressAndMenuKeyReachTheMovieAsNothing` sends all three, and it spells them out inline. The other tests repeat whichever subset was convenient.

The gap in `StopHookPutsTheMovieBack` is easy to see. After `StartHook` and `StopHook` it sends the right press and the menu key and expects a count of 1 for each, but it never sends a `QContextMenuEvent`. A hook that kept swallowing context-menu requests after its removal would pass, although putting the movie back means that the request arrives as well.

`OnlyTheMovieIsHooked` is narrower than its name. It watches `above`, sends one right press and expects one `MouseButtonPress`. Nothing is said about `below`, about the main window that is passed to `StartHook`, or about the key and the request on any of them. The main window matters most here, because a filter placed on it by mistake would be a plausible error.

The most misleading case is the one without a movie. It renames the movie to `frFileFormat`, calls `StartHook`, checks that `HookedWindow` is null, calls `StopHook`, and only then sends a right press. Suppose `StartHook` wrongly hooked that widget and `StopHook` took the hook off again. The press would arrive, the count would be 1 and the test would pass. The events have to be sent between the two calls for the check to mean that nothing was hooked.

I want two small helpers above the fixture. `SendMenuTriggers` sends the three events to a given widget, with the same position of (5, 5) and the same `QContextMenuEvent::Mouse` reason that the inline code uses. `MenuCounts` returns how often each type reached an `EventWatch`, as an array in the order press, key, request. The array needs the `<array>` header, which I include directly.

I could instead write a helper that contains the three `EXPECT_EQ` calls. A failure would then be reported at a line inside the helper, and a test that checks twice would not say which check failed. Returning the counts keeps `EXPECT_EQ` in the test body, and one failure message shows all three numbers. I also leave the shared `EventWatch` as it is, because its `Count` already answers the question and other tests probably rely on it.

Take a concrete fault: a hook that still eats context-menu requests after `StopHook`. Under the present lines the test sees one press and one key press, both equal to 1, and passes. Under the new lines `MenuCounts(watch)` gives {1, 1, 0} where {1, 1, 1} is expected, so the test fails and points at the third event. With a correct hook the result is {1, 1, 1}.

The second example is the wrongly hooked `frFileFormat` widget. The present press after `StopHook` gives 1 and passes. In the new order the three events go out while the hook is nominally on, so that fault gives {0, 0, 0} against an expected {1, 1, 1}. After `StopHook` the events are sent again and the expected counts rise to {2, 2, 2}, which keeps the check that events arrive after the stop and extends it to all three types.

The order of installation matters for every one of these checks. Qt calls the most recently installed event filter first, so an `EventWatch` only notices swallowed events when it is installed before the hook. If I looped over `below`, `above` and `&main` after a single `StartHook`, each watch would run ahead of any stray hook and the check would prove nothing. Each pass of the loop therefore creates its watch, starts the hook, sends the events, compares and stops the hook again. A comment in the loop states this, since the shorter form is tempting. Ignored events may travel up from a child to the main window, but in each pass only the widget that receives the events directly is watched, so the counts stay at one.

Two situations in the life of the hook deserve tests of their own. The first is start, stop and start again: `HookedWindow` must be the movie, the three events must give {0, 0, 0}, and after a final `StopHook` the same events must give {1, 1, 1}. That catches a removal that leaves the hook unable to take hold a second time. The watch exists before the first `StartHook`, so it sits behind the hook in both rounds.

The second situation is a movie host that is destroyed while hooked. `HookedWindow` is a `QPointer`, so it must read null after the `delete`, and `StopHook` must then cope with finding no host. The test next creates a new host with a matching name, watches it, calls `StartHook` and expects `HookedWindow` to be the new widget and the counts to be {0, 0, 0}. Deleting a child detaches it from its parent, so the main window will not delete it again. I assign the new widget to the `movie` member, so the member does not keep a stale pointer.

No existing check becomes weaker. The three zero counts in `RightPressAndMenuKeyReachTheMovieAsNothing` turn into one comparison with {0, 0, 0}, the single counts elsewhere are contained in the {1, 1, 1} and {2, 2, 2} comparisons, and the `PreviousWndProc` check after the stop stays where it is. All the expectations follow from what the hook's header promises: the host is found by its name, the hook goes on that host, and `StopHook` takes it off. The program itself needs no change for this.

@@ -2,11 +2,29 @@
 #include "modhook.h"
 
 #include <QContextMenuEvent>
+#include <array>
 
 #include "appfixture.h"
 
 namespace qm::test {
 namespace {
+
+// Sends each of the three events that ask for a context menu once: the right press, the menu key
+// and the request itself.
+void SendMenuTriggers(QWidget* target) {
+  SendMouse(target, QEvent::MouseButtonPress, Qt::RightButton);
+  SendKey(target, QEvent::KeyPress, Qt::Key_Menu);
+  const QPoint at(5, 5);
+  QContextMenuEvent menu(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+  QApplication::sendEvent(target, &menu);
+}
+
+// How often the watched widget got a button press, a key press and a context-menu request.
+using Counts = std::array<int, 3>;
+Counts MenuCounts(const EventWatch& watch) {
+  return {watch.Count(QEvent::MouseButtonPress), watch.Count(QEvent::KeyPress),
+          watch.Count(QEvent::ContextMenu)};
+}
 
 class Hook : public ::testing::Test {
  protected:
@@ -53,13 +71,8 @@
   StartHook(&main);
   EXPECT_EQ(HookedWindow.data(), movie);
 
-  SendMouse(movie, QEvent::MouseButtonPress, Qt::RightButton);
-  SendKey(movie, QEvent::KeyPress, Qt::Key_Menu);
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), movie->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(movie, &menu);
-  EXPECT_EQ(watch.Count(QEvent::MouseButtonPress), 0);
-  EXPECT_EQ(watch.Count(QEvent::KeyPress), 0);
-  EXPECT_EQ(watch.Count(QEvent::ContextMenu), 0);
+  SendMenuTriggers(movie);
+  EXPECT_EQ(MenuCounts(watch), (Counts{0, 0, 0}));
 
   // Everything else passes unchanged.
   SendMouse(movie, QEvent::MouseButtonRelease, Qt::RightButton);
@@ -75,10 +88,14 @@
 }
 
 TEST_F(Hook, OnlyTheMovieIsHooked) {
-  EventWatch watch(above);
-  StartHook(&main);
-  SendMouse(above, QEvent::MouseButtonPress, Qt::RightButton);
-  EXPECT_EQ(watch.Count(QEvent::MouseButtonPress), 1);
+  for (QWidget* w : {below, above, &main}) {
+    // Installed before the hook: a watch installed after it would run first and miss nothing.
+    EventWatch watch(w);
+    StartHook(&main);
+    SendMenuTriggers(w);
+    EXPECT_EQ(MenuCounts(watch), (Counts{1, 1, 1})) << w->objectName().toStdString();
+    StopHook(&main);
+  }
 }
 
 TEST_F(Hook, StopHookPutsTheMovieBack) {
@@ -86,10 +103,21 @@
   StartHook(&main);
   StopHook(&main);
   EXPECT_EQ(PreviousWndProc.data(), movie);  // kept after removal
-  SendMouse(movie, QEvent::MouseButtonPress, Qt::RightButton);
-  SendKey(movie, QEvent::KeyPress, Qt::Key_Menu);
-  EXPECT_EQ(watch.Count(QEvent::MouseButtonPress), 1);
-  EXPECT_EQ(watch.Count(QEvent::KeyPress), 1);
+  SendMenuTriggers(movie);
+  EXPECT_EQ(MenuCounts(watch), (Counts{1, 1, 1}));
+}
+
+TEST_F(Hook, StartHookTakesHoldAgainAfterAStop) {
+  EventWatch watch(movie);
+  StartHook(&main);
+  StopHook(&main);
+  StartHook(&main);
+  EXPECT_EQ(HookedWindow.data(), movie);
+  SendMenuTriggers(movie);
+  EXPECT_EQ(MenuCounts(watch), (Counts{0, 0, 0}));
+  StopHook(&main);
+  SendMenuTriggers(movie);
+  EXPECT_EQ(MenuCounts(watch), (Counts{1, 1, 1}));
 }
 
 TEST_F(Hook, WithoutAMovieNothingIsHookedAndStartupGoesOn) {
@@ -97,9 +125,27 @@
   EventWatch watch(movie);
   StartHook(&main);
   EXPECT_EQ(HookedWindow.data(), nullptr);
+  // Sent before the stop, which would take a wrongly installed hook off again.
+  SendMenuTriggers(movie);
+  EXPECT_EQ(MenuCounts(watch), (Counts{1, 1, 1}));
   StopHook(&main);
-  SendMouse(movie, QEvent::MouseButtonPress, Qt::RightButton);
-  EXPECT_EQ(watch.Count(QEvent::MouseButtonPress), 1);
+  SendMenuTriggers(movie);
+  EXPECT_EQ(MenuCounts(watch), (Counts{2, 2, 2}));
+}
+
+TEST_F(Hook, ADestroyedMovieIsForgottenAndItsSuccessorHooked) {
+  StartHook(&main);
+  delete movie;
+  EXPECT_EQ(HookedWindow.data(), nullptr);
+  StopHook(&main);
+
+  movie = new QWidget(&main);
+  movie->setObjectName(QStringLiteral("MacromediaFlashPlayer2"));
+  EventWatch watch(movie);
+  StartHook(&main);
+  EXPECT_EQ(HookedWindow.data(), movie);
+  SendMenuTriggers(movie);
+  EXPECT_EQ(MenuCounts(watch), (Counts{0, 0, 0}));
 }
 
 }  // namespace
